The About icon holds a single 32-pixel picture of the office logo, so anything that needs a smaller or larger icon has to scale that one, and it comes out blurred. The icon file should offer the logo at 16, 32, 48 and 256 pixels, each drawn for its own size, and the mark should still be recognisable at 16. A reader that takes just the first picture must still get the 32-pixel one. The file should also be built the same way, with PNG pictures, whether or not Qt's ico plugin is installed.

The function icon() draws officeLogo(32) once and puts that one image in the file. If QImageWriter lists "ico" among its formats, the function returns whatever that writer produces for the image. Otherwise it writes the container itself: a header with an image count of 1, one directory entry of 32 by 32, and a PNG whose data starts at offset 22. Both routes therefore give an icon with a single size.

That is a poor fit for an icon, because the format has a directory precisely so that one file can carry several sizes. A title bar or list view usually wants about 16 pixels, while a file manager or a high-resolution screen wants 48 or more. With only the 32-pixel picture available, the reader has to scale it, and a thin ring with 8-pixel letters does not scale well in either direction. officeLogo already takes a size, so drawing the logo afresh for each size costs very little.

I choose 16, 32, 48 and 256 as the sizes. The first three are the usual small, normal and large icon sizes, and 256 is the largest side a directory entry can express. It gives a reader a good source for anything in between. The sizes go into a constant beside the colours, so the directory and the pictures are both driven by one list and cannot disagree about the count.

The order of that list matters. A reader that opens the file as an ordinary image, as QImage does, takes the first picture, and today the only picture is 32 pixels wide. If I sorted the sizes in ascending order, such a reader would suddenly receive the 16-pixel picture. I therefore put 32 first and let 16, 48 and 256 follow. The format does not require the entries to be sorted, and a reader that chooses by size looks at the whole directory anyway.

The next question is what to do with Qt's ico writer. The present call goes through encoded(), which takes one QImage and writes it once, so it can only give one size. I could keep that route for machines with the plugin and use the handmade container elsewhere, but then the number of sizes would depend on what is installed where the tool runs. I could also encode each size with the plugin and cut its output apart, but that would tie this code to the plugin's exact layout. The handmade container already exists and only lacks a loop, so I use it in every case.

This has a consequence that should be stated openly. On a machine with the plugin, the 32-pixel picture is now stored as PNG, whereas the plugin probably stores it as a bitmap. The present fallback already relies on icon readers accepting PNG, and Qt's own ico reader does accept it, so I consider this safe for a program built on Qt. A very old reader that understands only bitmap entries would be the exception.

The drawing needs attention at the smallest size. For a size of 16, the present arithmetic gives size / 20 = 0 for the pen and size / 4 = 4 for the text. A pen width of 0 is a cosmetic pen in Qt, which still draws one pixel, so the ring would survive, but only through a special case. Three letters at 4 pixels are the real trouble, because they become a smudge. Adding a 16-pixel entry without touching officeLogo would produce a picture little better than a scaled one.

So below 32 pixels I draw only the first letter, at five eighths of the size. At 16 that makes a 10-pixel "Q" inside a circle 14.4 pixels across, which fits and can still be recognised. The pen width gets a floor of 1, which states the intended ring width instead of leaning on the cosmetic pen. The condition is strictly less than 32, so at 32 the function still gives a 1-pixel pen and 8-pixel "QMX" text. At 120 it still gives a 6-pixel pen and 30-pixel text, so logos drawn at these sizes look as they do now.

The directory arithmetic is the part that is easiest to get wrong. The picture data starts after the 6-byte header and one 16-byte entry per size, which is 6 + 16 * 4 = 70 for four sizes. For a single size the same formula gives the present 22. Each entry's offset is that start plus the length of the pictures collected so far. If the 32-pixel PNG happened to take 900 bytes, its entry would say 70 and the 16-pixel entry would say 970.

The width and height fields are one byte each, so 256 does not fit, and the format reserves a zero there to mean 256. Converting 256 to char would happen to give zero as well, but I write the condition out, since a silent truncation looks like a mistake to the next reader. The other sizes go in as they are. The planes and bits-per-pixel fields stay at 1 and 32 for every entry.

Outside this function little has to follow. icon() still returns one QByteArray, so the icon remains one file, and the count that disc.cpp takes from the size of the list returned by writePictures does not move. The comment at the top that describes the choice between the plugin and the handmade container becomes false, so it has to be reworded. One visible effect is possible in the program: code that loads the file through QIcon and asks for more than 32 pixels now gets a larger pixmap. That is the purpose of the change, but the About box's layout should still be checked.

A test should read the bytes of the icon directly. It should find type 1 and a count of 4, then width bytes of 32, 16, 48 and 0 in that order. The first offset should be 70, each later offset should equal the previous offset plus the previous length, and the last picture should end exactly at the end of the file. Each slice should decode as a PNG whose real width and height match its entry, with 256 for the zero. I would not compare pixels of the text, because the font found on the machine can differ.

@@ -2,8 +2,8 @@
  * Draws each picture in memory with QPainter on an ARGB canvas and encodes it to bytes. Encoding
  * goes through QImageWriter, or through encodeGif for the GIF files. writePictures saves every
  * encoded picture under the Auxil folder or the program folder and returns the paths in the order
- * they were written. The About icon uses Qt's ico writer when one is installed. Otherwise it
- * builds an icon container by hand around a PNG encoding of the same image.
+ * they were written. The About icon holds the office logo at several sizes. Its container is built
+ * by hand around one PNG encoding per size, so it does not depend on Qt's ico plugin.
  */
 #include "pictures.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,11 @@
 
 const QColor navy(0x1f, 0x3a, 0x68);
 const QColor gold(0xd8, 0xa7, 0x2b);
+
+// The sides in pixels of the pictures in the About icon, in file order. 32 comes first because a
+// reader that opens the icon as a plain image takes the first picture. 256 is the largest side
+// that an icon's directory can express.
+const QList<int> iconSizes{32, 16, 48, 256};
 
 // Sizes are set in pixels rather than points, so the text keeps the same size on the canvas
 // whatever the screen resolution of the machine that runs the tool.
@@ -95,17 +101,21 @@
 
 // Every measure scales with size. At 120 the pen is 120/20 = 6 px, the circle is inset 6 px and
 // 108 px across, and the text is 30 px. At 32 the integer division gives a 1 px pen and 8 px text.
+// Below 32 three letters would be too small to read, so only the first one is drawn, at five
+// eighths of the size: 10 px at 16. The pen is never thinner than 1 px.
 QImage officeLogo(int size)
 {
     QImage image = canvas(size, size, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(navy);
-    p.setPen(QPen(gold, size / 20));
+    p.setPen(QPen(gold, qMax(1, size / 20)));
     p.drawEllipse(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
     p.setPen(Qt::white);
-    p.setFont(font(size / 4, true));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("QMX"));
+    const bool initialOnly = size < 32;
+    p.setFont(font(initialOnly ? size * 5 / 8 : size / 4, true));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
+               initialOnly ? QStringLiteral("Q") : QStringLiteral("QMX"));
     return image;
 }
 
@@ -173,31 +183,37 @@
 
 QByteArray icon()
 {
-    const QImage image = officeLogo(32);
-    // With no ico plugin, the fallback below writes the icon container itself.
-    if (QImageWriter::supportedImageFormats().contains("ico"))
-        return encoded(image, "ico");
-    // An icon file holding one PNG picture, which readers of icons accept as well.
-    const QByteArray png = encoded(image, "png");
+    // An icon file holding one PNG picture per size, which readers of icons accept as well as
+    // bitmaps. Qt's ico writer is not used even where it is installed: encoded() hands it a single
+    // image, so the icon would have a single size.
     QByteArray ico;
     // word appends a 16-bit value low byte first, and dword appends two such words, low half
     // first: the little-endian layout of the icon header.
     auto word = [&ico](int v) { ico.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto dword = [&](quint32 v) { word(int(v & 0xffff)); word(int(v >> 16)); };
-    // Header: a reserved zero, type 1 (icon) and one image in the directory.
+    // Header: a reserved zero, type 1 (icon) and the number of images in the directory.
     word(0);
     word(1);
-    word(1);
-    // Directory entry: width 32, height 32, no palette colours and a reserved zero byte, followed
-    // by planes 1 and 32 bits per pixel.
-    ico.append(char(32)).append(char(32)).append(char(0)).append(char(0));
-    word(1);
-    word(32);
-    dword(quint32(png.size()));
-    // The image data starts at offset 22, right after the 6-byte header and the single 16-byte
-    // directory entry, which is where the PNG bytes are appended.
-    dword(22);
-    return ico + png;
+    word(int(iconSizes.size()));
+    // The image data starts right after the 6-byte header and the 16-byte directory entries. The
+    // pictures are collected in the order of their entries and appended behind the directory.
+    const int dataStart = 6 + 16 * int(iconSizes.size());
+    QByteArray pictures;
+    for (int size : iconSizes) {
+        const QByteArray png = encoded(officeLogo(size), "png");
+        // Width and height have one byte each, in which a zero stands for 256 pixels.
+        const char side = char(size < 256 ? size : 0);
+        // Directory entry: width, height, no palette colours and a reserved zero byte, followed by
+        // planes 1 and 32 bits per pixel.
+        ico.append(side).append(side).append(char(0)).append(char(0));
+        word(1);
+        word(32);
+        // The length of this picture, and its offset from the start of the file.
+        dword(quint32(png.size()));
+        dword(quint32(dataStart + pictures.size()));
+        pictures.append(png);
+    }
+    return ico + pictures;
 }
 
 } // namespace
